Both ways of asking a location service, libcurl and WinInet, spell out their own proxy handling in the middle of the request function. Each reads the settings, formats the "Start location" line and decides which proxy types count, and the WinInet one also tracks its retries after a 407 with a flag and a counter. That makes the proxy rules hard to check and easy to let drift apart. Please bring the proxy handling of an attempt together in one place and make the 407 retries readable. Requests sent, statuses and log texts must stay as they are.

Both request functions start the same way: they call NWO_GetProxySettings, build a ProxyText from the result and write the "Start location" line to the login log. After that each applies the settings in its own form. CMCRequestCURL::Request converts three texts to UTF-8 and sets libcurl options when nProxyType is from 1 to 3. CMCRequestWIN::Exchange runs a switch over nProxyType and calls SetProxy for the same three values. The rule for which types are usable therefore exists twice, once as a range check and once as three case labels.

The WinInet function also carries the answer to a 407. Its loop keeps four pieces of state: code, fromConfiguration, configuredSends and again. The reset of code to 0 at the end of the body is there only so that a failed Post after a 407 does not leave the 407 behind. All of this is correct, but I have to simulate it to find out how many times the form is posted, and a slip in such a loop costs either a lost retry or endless sends.

Nothing here gives a wrong result today, so the aim is a rewrite that keeps the behaviour. What I want is one type that holds the settings an attempt read and knows how to name them in the log and set them on either client, plus one function that posts until the proxy is satisfied or the tries run out. The request functions then read as a sequence of steps: start line, client, proxy, send, outcome.

ProxyText is the natural seed for that type. It already exists to carry the proxy part of the start line, but it holds only two converted texts, so both callers must keep the NWOS_ProxyInfo beside it. I replace it with CAttemptProxy, which reads the settings in its constructor and keeps the whole record. Reading once matters: the application may set new proxy settings while an attempt runs, and the logged proxy must be the one the client gets. Both functions already read once, and the constructor preserves that.

An obvious alternative is to put these steps into CMCRequestCURL and CMCRequestWIN as private members. That would change their class declarations, and it would still leave two copies of the rule about usable types, one per class. Plain helper functions that take an NWOS_ProxyInfo would work too, but each caller would again fetch the record and pass it twice. A small class in the anonymous namespace keeps the change local and gives the type check a single home in Usable.

I do not merge the two ways of applying the proxy into one overloaded name. A CURL handle is an untyped pointer in libcurl's header, so an overload taking it would accept almost any pointer passed by mistake. ApplyToCurl and ApplyToWininet say which library they configure, and the call sites stay clear.

The start line needs one parameter that is easy to overlook. The libcurl function logs the address it was given, which may be a remembered IP address, while the WinInet function logs location.host even when it connects to something else. LogStart therefore takes the host text from its caller instead of choosing one. The format string and the order of its four values do not change, so anyone comparing login logs sees the same lines.

The libcurl side has a lifetime question. Today proxyAddress, proxyUser and proxyPassword are locals that live until Request returns, which looks as if the transfer depended on them. It does not: libcurl copies the strings given to CURLOPT_PROXY, CURLOPT_PROXYUSERNAME and CURLOPT_PROXYPASSWORD when the option is set. The conversions can therefore be temporaries inside ApplyToCurl. I note this in a comment, because the next reader will ask the same question.

Take a proxy of type 3 at port 1080 with an empty user name. At present the range check passes, CURLOPT_PROXY gets the address, CURLOPT_PROXYPORT gets 1080, CURLOPT_PROXYTYPE gets CURLPROXY_SOCKS5, and the empty proxyUser skips both credential options. In the new form Usable answers true and the same three options are set with the same values, again without credentials. With type 0 neither version touches a proxy option. With type 4, libcurl is left alone as well, while the WinInet side writes its "Unsupported for socket udp proxy type." message.

That last difference is deliberate. It would be tempting to let the libcurl side report types it cannot use, since both now share Usable. But that would add log lines to attempts that are silent today, and this work is meant to leave the log texts alone. So ApplyToCurl returns quietly, and ApplyToWininet keeps its two messages, the second one for any type that is neither 0 nor 1 to 4.

For the retries, a single count of refusals is enough. The flag fromConfiguration is false exactly for the first 407 and true for each later one, so it equals refusals > 0 when refusals starts at 0. The counter configuredSends only moves once the flag is set, so whenever it is tested it is one behind the number of earlier refusals. The test configuredSends++ >= kProxyRetries therefore becomes refusals > kProxyRetries. Returning directly from PostPastProxy also removes the reset of code: a Post that fails ends the loop, and the function answers 0.

Consider a proxy that answers 407 every time, with the dialog asking for a retry and kProxyRetries at 3. At present the first 407 goes to setProxyInfo with false, the next three find configuredSends at 0, 1 and 2 and go there with true, and the fifth finds 3 and breaks with code 407. That is five posts. In the new loop refusals runs through 0, 1, 2 and 3 with a further send after each, and at 4 the comparison with 3 holds and 407 is returned. It is again five posts, and the failure line shows 407 in both versions. The comment on kProxyRetries mentions only the sends with configured credentials, so I make it say that the first send and the one after the dialog come before them.

Other paths through the loop are worth checking too. If the dialog does not ask for a retry, setProxyInfo returns false on the first 407, and both versions stop after one post with 407. If the third answer is 200, the count is at 2 and 200 is returned without another call to setProxyInfo. If the resend after a 407 fails to go out, both report 0. The "needs a proxy" line is still written for each 407, including the last one, because it comes before the check that gives up.

Tests should pin the count and the text, since those are what a rewrite could disturb. A local server that always answers 407 should see five posts when the dialog allows the retry, and one that answers 200 after two refusals should see three and yield a parsed answer. For each method, one case with a proxy set should compare the whole "Start location" line. A case with type 4 should check that the WinInet attempt still goes on without SetProxy. Callers use only OpenRequest on both classes, and neither its signature nor its statuses change.

@@ -26,8 +26,8 @@
 constexpr const char* kTag = "[connect_main_control]";
 // What one attempt may take, over either method.
 constexpr long kTimeoutSeconds = 30;
-// Sends with the configured proxy credentials before the attempt gives up on a proxy
-// that keeps asking for authentication.
+// Sends with the configured proxy credentials, after the first send and the one the system's
+// dialog allows, before the attempt gives up on a proxy that keeps asking for authentication.
 constexpr int kProxyRetries = 3;
 // The first block of a WinInet answer's buffer; it doubles from there up to the cap.
 constexpr size_t kFirstReplyBlock = 4096;
@@ -39,12 +39,58 @@
 
 DWORD AttemptMs() { return static_cast<DWORD>(AttemptSeconds() * 1000); }
 
-// The proxy part of the "Start location" line.
-struct ProxyText {
-  explicit ProxyText(const NWOS_ProxyInfo& proxy) : host(Utf8(proxy.szHost)), address(Utf8(proxy.szAddress)) {}
-  std::string host;
-  std::string address;
+// The application's proxy settings as one attempt uses them: read once, named in the
+// "Start location" line and set on the client of either method.
+class CAttemptProxy {
+ public:
+  CAttemptProxy() : m_proxy(NWO_GetProxySettings()) {}
+
+  void LogStart(CMainControlRequest* request, const char* host, uint16_t port) const {
+    request->AddLoginLogA("Start location:%s:%d, proxy:%s(%s)", host, port, Utf8(m_proxy.szHost).c_str(),
+                          Utf8(m_proxy.szAddress).c_str());
+  }
+
+  // libcurl copies the texts, so that they need not outlive the call.
+  void ApplyToCurl(CURL* curl) const {
+    if (!Usable()) return;
+    curl_easy_setopt(curl, CURLOPT_PROXY, Utf8(m_proxy.szAddress).c_str());
+    curl_easy_setopt(curl, CURLOPT_PROXYPORT, static_cast<long>(m_proxy.nPort));
+    if (m_proxy.nProxyType == 3) curl_easy_setopt(curl, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_SOCKS5));
+    const std::string user = Utf8(m_proxy.szUser);
+    if (user.empty()) return;
+    curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, user.c_str());
+    curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, Utf8(m_proxy.szPassword).c_str());
+  }
+
+  void ApplyToWininet(CWininetHTTPClient* client) const {
+    if (Usable()) {
+      client->SetProxy(m_proxy.szAddress, m_proxy.szUser, static_cast<uint16_t>(m_proxy.nPort), m_proxy.szPassword);
+    } else if (m_proxy.nProxyType == 4) {
+      NET_LOG_AS("CMCRequestWIN::ControlDispose", "client_debug", "Unsupported for socket udp proxy type.");
+    } else if (m_proxy.nProxyType != 0) {
+      NET_LOG_AS("CMCRequestWIN::ControlDispose", "client_debug", "Unknown proxy type : %d", m_proxy.nProxyType);
+    }
+  }
+
+ private:
+  // The types either method can connect through; 3 is SOCKS5.
+  bool Usable() const { return m_proxy.nProxyType >= 1 && m_proxy.nProxyType <= 3; }
+
+  const NWOS_ProxyInfo m_proxy;
 };
+
+// POSTs the client's form until the answer is no 407 or the ways to satisfy the proxy are
+// used up: the system's dialog after the first 407, the configured credentials after the
+// next kProxyRetries. The last HTTP status, or 0 when the last send failed.
+int32_t PostPastProxy(CWininetHTTPClient* client, const std::string& address, const char* path) {
+  for (int32_t refusals = 0; client->Post(path); ++refusals) {
+    const int32_t code = client->QueryStatusCode();
+    if (code != 407) return code;
+    NET_LOG_AS("CMCRequestWIN::ControlDispose", "client_debug", "the request needs a proxy: %s%s", address.c_str(), path);
+    if (refusals > kProxyRetries || !setProxyInfo(client, refusals > 0)) return code;
+  }
+  return 0;
+}
 
 // The name, password and sign fields of an account, in the order they are sent.
 std::vector<std::pair<std::string, std::string>> AccountFields(const NWOS_LoginAccount* account) {
@@ -106,10 +152,8 @@
 
 int32_t CMCRequestCURL::Request(const char* address, uint16_t port, int32_t scheme, const char* path) {
   int32_t status = MC_NO_ANSWER;
-  const NWOS_ProxyInfo proxy = NWO_GetProxySettings();
-  const ProxyText proxyText(proxy);
-  m_request->AddLoginLogA("Start location:%s:%d, proxy:%s(%s)", address, port, proxyText.host.c_str(),
-                          proxyText.address.c_str());
+  const CAttemptProxy proxy;
+  proxy.LogStart(m_request, address, port);
 
   CCURLPost post;
   if (!post.Open(false, nullptr, nullptr)) return status;
@@ -125,18 +169,7 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, seconds);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, seconds);
 
-  const std::string proxyAddress = Utf8(proxy.szAddress);
-  const std::string proxyUser = Utf8(proxy.szUser);
-  const std::string proxyPassword = Utf8(proxy.szPassword);
-  if (proxy.nProxyType >= 1 && proxy.nProxyType <= 3) {
-    curl_easy_setopt(curl, CURLOPT_PROXY, proxyAddress.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROXYPORT, static_cast<long>(proxy.nPort));
-    if (proxy.nProxyType == 3) curl_easy_setopt(curl, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_SOCKS5));
-    if (!proxyUser.empty()) {
-      curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, proxyUser.c_str());
-      curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxyPassword.c_str());
-    }
-  }
+  proxy.ApplyToCurl(curl);
 
   m_request->AddLoginLogA("Location: send request");
   post.OpenPostRequest(path);
@@ -268,10 +301,8 @@
 
 int32_t CMCRequestWIN::Exchange(const MCLocation& location, const std::string& address) {
   const int32_t serviceType = location.scheme == 2 ? 1 : 2;
-  const NWOS_ProxyInfo proxy = NWO_GetProxySettings();
-  const ProxyText proxyText(proxy);
-  m_request->AddLoginLogA("Start location:%s:%d, proxy:%s(%s)", location.host.c_str(), location.port,
-                          proxyText.host.c_str(), proxyText.address.c_str());
+  const CAttemptProxy proxy;
+  proxy.LogStart(m_request, location.host.c_str(), location.port);
 
   if (!Connect(address.c_str(), location.port, serviceType)) {
     m_request->AddLoginLogA("Location: connect failed: %s", location.host.c_str());
@@ -280,31 +311,10 @@
   }
   NET_LOG_AS("CMCRequestWIN::ControlDispose", "client_debug", "connect: %s, post args: %s", address.c_str(), m_postArgs.c_str());
 
-  switch (proxy.nProxyType) {
-    case 0: break;
-    case 1:
-    case 2:
-    case 3:
-      m_client->SetProxy(proxy.szAddress, proxy.szUser, static_cast<uint16_t>(proxy.nPort), proxy.szPassword);
-      break;
-    case 4: NET_LOG_AS("CMCRequestWIN::ControlDispose", "client_debug", "Unsupported for socket udp proxy type."); break;
-    default: NET_LOG_AS("CMCRequestWIN::ControlDispose", "client_debug", "Unknown proxy type : %d", proxy.nProxyType); break;
-  }
+  proxy.ApplyToWininet(m_client.get());
 
   m_request->AddLoginLogA("Location: send request");
-  int32_t code = 0;
-  bool fromConfiguration = false;
-  int32_t configuredSends = 0;
-  while (m_client->Post(location.path.c_str())) {
-    code = m_client->QueryStatusCode();
-    if (code != 407) break;
-    NET_LOG_AS("CMCRequestWIN::ControlDispose", "client_debug", "the request needs a proxy: %s%s", address.c_str(), location.path.c_str());
-    if (fromConfiguration && configuredSends++ >= kProxyRetries) break;
-    const bool again = setProxyInfo(m_client.get(), fromConfiguration);
-    fromConfiguration = true;
-    if (!again) break;
-    code = 0;
-  }
+  const int32_t code = PostPastProxy(m_client.get(), address, location.path.c_str());
 
   if (code != 200) {
     m_request->AddLoginLogA("Location: curl http request failed: %ld", static_cast<long>(code));
